Looking up the documents folder works out the home folder up to three times in one call. When HOME is not set, each of those lookups falls back on the password database, which can be slow. Creating a missing folder also does more than it needs to: it checks the parent even when the parent is already there, and copies the path again for each missing level. Callers use both operations together on their way to the settings folder. Please cut this repeated work. Returned paths and true/false results must stay as they are, and environment changes must still take effect on the next call.

I start with documents_folder, because the repetition is plainest there. It calls home_folder for the "$HOME" expansion, then config_folder for the location of user-dirs.dirs, and config_folder calls home_folder again when XDG_CONFIG_HOME is not an absolute path. If no documents entry comes back, the final return calls home_folder a third time. All of these calls want the same answer within one request.

With HOME set, each repeat costs only a getenv and a string. Without HOME, home_folder is documented to use the password database, and that lookup may read a file or go through a directory service, depending on how the machine is set up. Explorer builds its SDFile/SysConfig/ path from documents_folder each time it needs it and passes the result to make_folders, so the cost is not confined to one start-up call.

The obvious remedy would be a static variable holding the home folder or the finished documents path. I reject it because the comment at the top of the file promises that no result is cached and that a call reads the environment afresh. A test or a program that changes HOME between two calls may rely on that. Working out home once inside a single call keeps the promise and still removes the repeats.

To do that, documents_folder needs the XDG_CONFIG_HOME part of config_folder without its fallback. I move that check into a small internal helper, config_from_environment, which returns an empty string when the variable is unset or not absolute. config_folder then returns the helper's value or home_folder() + ".config/", exactly as its contract says. documents_folder uses the same helper but appends ".config/" to the home it already holds. An empty result is a safe marker, since an accepted value always starts with a slash.

Take HOME unset, XDG_CONFIG_HOME unset, a password database home of /home/u and no user-dirs.dirs file. Today the call works out /home/u/ three times: for the expansion, for /home/u/.config/, and for the fallback that it returns. With the new lines it works out /home/u/ once, builds /home/u/.config/user-dirs.dirs from it and returns that same string. If the file instead holds "$HOME/Docs", the result is /home/u/Docs/ before and after, with two lookups reduced to one.

The root home needs care. Today pop_back turns "/" into an empty string so that "$HOME/Docs" becomes "/Docs" and not "//Docs". I still need the form with the slash for the configuration path and the fallback, so I leave home untouched and pass documents_from_user_dirs a string_view that is one character shorter. For "/" that view is empty, which gives the same expansion. The parser then replaces the five characters of "$HOME" inside value, so the temporary substring and the concatenation go away too. The check still runs on the finished value, so the rule for what gets expanded does not move.

I considered looking up home lazily, since an absolute XDG_CONFIG_HOME together with an absolute documents entry needs no home at all. That would mean passing a callback or an optional into the parser to save one lookup in an uncommon setup. One eager lookup per call is simple to follow and already removes the repetition, so I stop there.

In make_folders the folder that already exists is cheap: one stat answers it, and I keep that check first. The missing case is where work is wasted. The function recurses into the parent before trying mkdir, so a parent that is already there costs a stat whose answer mkdir would have given anyway. Each level also builds a substring for the argument and then another string inside the recursive call.

The new order tries mkdir on the full path straight after the first stat and climbs only when errno is ENOENT, which is how mkdir reports a missing parent. One string is shortened until a level can be created, then extended from folder one name at a time until it reaches its full length again. If only c is missing in /a/b/c, today's calls are a stat of c, a stat of b and a mkdir of c; the new lines need one stat and one mkdir. If b is missing as well, five calls become four: stat of c, a failing mkdir of c, then mkdir of b and of c. The saving in system calls is modest, and the path copies per level disappear as well.

The results have to match in the awkward cases. EEXIST still counts as success, so another process creating a folder in between does no harm. A regular file in the middle of the path makes mkdir fail with ENOTDIR, which returns false, as the failed directory check on that file does today. Doubled slashes such as /a//b are trimmed while climbing and copied back from folder while descending. A relative path ends its climb at its first name, and a path directly below the root has no parent to try.

One side effect differs, although the return value does not. An error other than ENOENT now ends the attempt at once. For a path too long for the system as a whole, today's recursion can still create some upper folders before the last mkdir fails, whereas the new lines create none. I think that is acceptable, because the call returns false either way and no caller can sensibly depend on a half-built tree.

Tests should pin the unchanged answers: documents_folder with HOME set to "/", with and without XDG_CONFIG_HOME, with and without a documents entry, and after HOME changes between two calls. For make_folders they should cover an existing folder, one missing level, several missing levels, doubled slashes, a relative path and a file in the middle of the path. Counting the password lookups would need an interposed getpwuid, so I would leave that to a trace by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from the environment first and from system files or calls second, and
- * creates folders on demand. documents_folder builds on config_folder and home_folder, and
- * config_folder falls back on home_folder, so a changed HOME moves all three unless a more
- * specific setting overrides it. No result is cached: a call reads the environment afresh.
+ * creates folders on demand. documents_folder reads a file in the folder that config_folder names,
+ * and both fall back on the home folder, so a changed HOME moves all three unless a more specific
+ * setting overrides it. One call works out the home folder at most once, but no result is cached:
+ * the next call reads the environment afresh.
  */
 #include "platform/UserFolders.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileIo.h"
 
@@ -27,9 +30,22 @@
   return s;
 }
 
+// $XDG_CONFIG_HOME when it is an absolute path, else empty. The fallback is left to the caller,
+// who may have the home folder at hand already.
+std::string config_from_environment() {
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') return with_slash(c);
+  return {};
+}
+
+// Creates a single folder; on failure errno tells why.
+bool make_one_folder(const std::string& f, unsigned mode) {
+  // EEXIST covers another process creating the folder between the stat and the mkdir.
+  return ::mkdir(f.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a double-quoted
 // "$HOME/..." or absolute path, with backslash escapes.
-std::string documents_from_user_dirs(const std::string& file, const std::string& home) {
+std::string documents_from_user_dirs(const std::string& file, std::string_view home) {
   std::string text;
   if (read_whole_file(file, text) != ReadResult::Read) return {};  // regular files only
   std::string_view rest(text);
@@ -54,7 +70,7 @@
     }
     // home comes without its trailing '/', so "$HOME/Docs" with "/home/u" gives "/home/u/Docs". A
     // value that is still not absolute is skipped, and the first usable line wins.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
     if (value.empty() || value.front() != '/') continue;
     return value;
   }
@@ -70,17 +86,23 @@
 }
 
 std::string config_folder() {
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') return with_slash(c);
+  if (std::string c = config_from_environment(); !c.empty()) return c;
   return home_folder() + ".config/";
 }
 
 std::string documents_folder() {
+  // Worked out once for the configuration folder, the "$HOME" in the file and the fallback, as
+  // without HOME each lookup asks the password database.
   std::string home = home_folder();
+  std::string file = config_from_environment();
+  if (file.empty()) file = home + ".config/";
+  file += "user-dirs.dirs";
   // The root folder "/" becomes empty here, so that "$HOME/Docs" turns into "/Docs" and not
   // "//Docs".
-  home.pop_back();
-  const std::string docs = documents_from_user_dirs(config_folder() + "user-dirs.dirs", home);
-  return docs.empty() ? home_folder() : with_slash(docs);
+  const std::string_view base = std::string_view(home).substr(0, home.size() - 1);
+  std::string docs = documents_from_user_dirs(file, base);
+  if (docs.empty()) return home;
+  return with_slash(std::move(docs));
 }
 
 std::string program_folder() {
@@ -110,12 +132,24 @@
   if (f.empty()) return false;
   struct stat st {};
   if (::stat(f.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = f.find_last_of('/');
-  // Parents come first: for "/a/b/c" the recursion goes up until it meets an existing folder, then
-  // creates downwards.
-  if (slash != std::string::npos && slash > 0 && !make_folders(f.substr(0, slash), mode)) return false;
-  // EEXIST covers another process creating the folder between the stat and the mkdir.
-  return ::mkdir(f.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+  const size_t full = f.size();
+  // Mostly only the last folder is missing, so it is tried first. ENOENT means that a parent is
+  // missing too: "/a/b/c" is then cut to "/a/b" and so on, until a folder can be created.
+  while (!make_one_folder(f, mode)) {
+    if (errno != ENOENT) return false;
+    const size_t slash = f.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    f.erase(slash);
+    while (f.size() > 1 && f.back() == '/') f.pop_back();
+  }
+  // Then downwards again: f is always a prefix of folder and grows by one name at a time.
+  while (f.size() < full) {
+    const size_t name = folder.find_first_not_of('/', f.size());
+    const size_t end = std::min(folder.find('/', name), full);
+    f.append(folder, f.size(), end - f.size());
+    if (!make_one_folder(f, mode)) return false;
+  }
+  return true;
 }
 
 }  // namespace plat
